A decimal property value that is negative zero, or negative but too small to show at six decimals, is answered as "-0.000000". Zero should be answered without a minus sign, so that a level of zero always reads as the same text.

format_decimal passes the value straight to fmt::format with "{:.6f}". That format keeps the sign of the double even when every printed digit is zero. The emulated chip answers range.max_db and scalar through this function, and the ALSA backend uses it for a step size in dB. A dB value that comes out of floating-point arithmetic can probably land a hair below zero, and the reader then gets a minus sign that carries no information.

I want to judge the sign on the finished text, not on the double. Comparing value with 0.0, or adding 0.0 to it, would handle negative zero but miss a small negative number that only becomes zero through rounding. A numeric threshold would catch that number too, but it would repeat the rounding rule of the format string and would have to follow any change in precision. A small helper, drop_zero_sign, beside the other file-local helper can look at the text instead: if it starts with '-' and holds only zeros and the point after that, the sign goes.

With -0.0 as input, the present line gives "-0.000000" and the new one gives "0.000000". With -0.0000004 the two results are the same pair, because that value also rounds to zero at six decimals. With -0.000001 both give "-0.000001", since the final 1 stops the helper from touching the text. Negative infinity keeps its sign for the same reason: its text contains letters.

The signature of format_decimal does not change, and a corrected answer is one character shorter, so it needs no more room in a caller's buffer than before. format_integer needs nothing similar, because an int64_t has no negative zero. A test should pin down -0.0 and -0.0000004 as "0.000000", and -0.000001 and -1.5 as texts that keep their sign. The -0.0000004 case matters most, because a check on the value alone would fail it.

@@ -23,6 +23,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
+}
+
+// Removes the '-' from a formatted number whose digits are all zero, so "-0.000000" becomes
+// "0.000000"; any other number, such as "-0.000001" or "-inf", comes back as it was.
+std::string drop_zero_sign(std::string text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  // The number is zero when nothing but zeros and the point follows the sign.
+  if (negative && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -99,7 +108,11 @@
   return items;
 }
 
-std::string format_decimal(double value) { return fmt::format("{:.6f}", value); }
+std::string format_decimal(double value) {
+  // The sign is judged on the rounded text and not on value: -0.0000004 is below zero, yet all of
+  // its six printed decimals are zero.
+  return drop_zero_sign(fmt::format("{:.6f}", value));
+}
 
 std::string format_integer(int64_t value) { return fmt::format("{}", value); }
 
